Make the folder check in PlatStaysInside cheaper. The platform's file functions run it for paths below the program's folder, and today even a short path without links costs many small memory allocations. The path is split into separately stored parts, which are copied again, and a new string is built for each folder level. The part below the folder is also converted to native form a second time. A path without links should need only a handful of allocations, however many parts it has. Answers, the link limit and the file system lookups must stay as they are.

PlatStaysInside is the rule behind PlatStaysHome, which the platform's file functions apply to the paths they receive, so its cost is paid on ordinary file access. The lstat call per part is real work that the rule needs. The string handling around those calls is not, and that is what I want to reduce.

The waste starts in PushParts. It fills a local vector of strings, one per part, and then copies all of them in reverse order into `pending`. Nothing reserves space in `parts`, so that vector grows while it is filled. LinksStayInside then moves each part out again, builds `next` as a fresh string, copies `next` into `at`, and records the previous length in a second vector, `parents`. The number of allocations therefore grows with the depth of the path, although no link may be involved at all.

Two smaller costs sit outside that walk. PlatStaysBelow runs PlatNativePath on its argument, and PlatStaysInside calls it with `rest`. That text must already be native, because the same `rest` goes straight into a walk that splits only on '/'. In addition, the expression `base.empty() ? "." : base` mixes a literal with a std::string, so its result is a new string and `base` is copied on each call just to be passed by reference.

The stack of owned strings exists because a link's target has to be walked before the remaining parts. That need arises only when a link is found. Until then, the remaining path is simply a suffix of the text that was passed in, and a std::string_view can represent it. So I replace PushParts with NextPart, which takes one part off the front of a view and skips empty and "." parts exactly as the current filter does. When a link turns up, I join its target, a '/' and the remaining text into one string, `spliced`, and continue on a view of that.

The aliasing there needs care, because after the first link `rest` points into `spliced` itself. The right-hand side of the assignment is built completely as a temporary before `spliced` is overwritten, and `rest` is pointed at the new contents immediately afterwards. `part` still refers to the old text at that moment, but it is not read again before NextPart sets it. The extra '/' is harmless when the target ends in one or when nothing remains, since NextPart skips empty parts.

The `parents` vector can go as well. `at` always consists of `base` followed by the parts walked so far, and no part contains a '/'. The walk is therefore back at the folder exactly when `at` and `base` have the same length, which is the condition that `parents.empty()` expresses today. Otherwise the parent ends at the last '/' in `at`. The root folder is the special case: with `base` equal to "/" and `at` equal to "/usr", rfind gives 0, while the correct parent has length 1. Taking the maximum of that position and `base.size()` handles it, and it gives the same result for every other folder.

For a link-free example, take the folder "/srv/app" and the rest "Games/demo/game.qgs". The present code stores three parts in `parts`, copies them into `pending`, builds "/srv/app/Games", "/srv/app/Games/demo" and "/srv/app/Games/demo/game.qgs" as separate `next` strings, and pushes 8, 14 and 19 onto `parents`. With the new code, `at` reserves 8 + 1 + 19 = 28 bytes, which is exactly the length of the last of those paths, and the three parts are appended in place. Both versions call lstat on the same three paths in the same order and return true if none of them is a link.

Now suppose "/srv/app/Games/demo" is a link to "../Shared/demo". Today the target's parts go on top of "game.qgs" in `pending`, and the ".." takes `at` back to the stored length 8. In the new walk, `at` is first cut back to `parent`, which is 14, and `rest` becomes "../Shared/demo/game.qgs". The ".." finds the last '/' at position 8 and cuts `at` to "/srv/app". Both then look at "Shared", "demo" and "game.qgs" below the folder, so the lookups and the answer agree.

Appending in place means that `at` already includes the link's own name when readlink is called, so it has to be shortened afterwards. A relative target continues from the link's parent, which is why I keep that length in `parent`. An absolute target that Below accepts restarts at the folder, and shortening `at` to `base.size()` does the same as assigning `base`. The order of the two Below calls, the MaxLinks test and the early return after a failed lstat are all unchanged.

For the repeated conversion, I move the textual check into NativeStaysBelow, which takes a view of native text. PlatStaysBelow keeps its contract by converting its argument and then calling it, while PlatStaysInside calls it directly. PlatNativePath is documented to drop the "\\?\" prefix and to turn every '\' into '/', so converting its own output again changes nothing. The check still rejects a leading '/' and any ".." part, and skipping empty or "." parts on the way cannot change that.

I considered remembering whole answers per path, but a link can change between two calls, so a stored answer could be wrong. Reserving capacity in the existing vectors would be a smaller step, yet it would keep a string per part and another per level. Walking a view removes the cause. Links still cost a few allocations each for `target` and the joined text, which I accept because links are probably rare in these paths.

The existing tests already cover link loops and a link that leads back into the folder, and they should pass untouched. Useful further cases are a relative link with several ".." parts, a link followed by more path, two links in a row so that `spliced` is rebuilt from its own text, and an absolute link back to the folder. The folder "/" and the empty folder deserve a case each, because the length arithmetic and the "." substitution are specific to them.

@@ -10,24 +10,36 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace
 {
 constexpr int MaxLinks = 40;   // as the system's own limit on links in one lookup
 
-// Pushes the parts of a native path onto the stack of parts still to walk, the first on top.
-void PushParts(std::vector<std::string>& pending, std::string_view text)
+// Takes the next part off the front of a native path, past empty and "." parts; false when none
+// is left.
+BIT NextPart(std::string_view& rest, std::string_view& part)
 {
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find('/', at), text.size());
-        const std::string_view part = text.substr(at, end - at);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!part.empty() && part != ".")
-            parts.emplace_back(part);
-        at = end + 1;
+            return true;
     }
-    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    return false;
+}
+
+// PlatStaysBelow for a path that is native already.
+BIT NativeStaysBelow(std::string_view native)
+{
+    if (native.starts_with('/'))
+        return false;
+    std::string_view part;
+    while (NextPart(native, part)) {
+        if (part == "..")
+            return false;
+    }
+    return true;
 }
 
 // The part of `path` below `folder` (a native folder without a trailing separator); false when
@@ -64,47 +76,46 @@
 // what the caller does with the path then fails by itself, inside the folder.
 BIT LinksStayInside(const std::string& base, std::string_view rest)
 {
-    std::vector<std::string> pending;
-    PushParts(pending, rest);
-    std::string at = base;
-    std::vector<std::size_t> parents;   // the length of `at` before each part walked
+    std::string spliced;   // the text `rest` views once a link has been followed
+    std::string at;        // always `base` and the parts walked below it
+    at.reserve(base.size() + 1 + rest.size());
+    at = base;
     int links = 0;
-    while (!pending.empty()) {
-        const std::string part = std::move(pending.back());
-        pending.pop_back();
+    std::string_view part;
+    while (NextPart(rest, part)) {
         if (part == "..") {
-            if (parents.empty())
+            if (at.size() == base.size())
                 return false;
-            at.resize(parents.back());
-            parents.pop_back();
+            at.resize(std::max(at.rfind('/'), base.size()));
             continue;
         }
-        const std::string next = (at == "/" ? at : at + '/') + part;
+        const std::size_t parent = at.size();
+        if (at != "/")
+            at += '/';
+        at += part;
         struct stat st;
-        if (::lstat(next.c_str(), &st) != 0)
+        if (::lstat(at.c_str(), &st) != 0)
             return true;
-        if (!S_ISLNK(st.st_mode)) {
-            parents.push_back(at.size());
-            at = next;
+        if (!S_ISLNK(st.st_mode))
             continue;
-        }
         if (++links > MaxLinks)
             return false;
         std::string target(std::size_t(st.st_size > 0 && st.st_size < PATH_MAX ? st.st_size : PATH_MAX), '\0');
-        const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
+        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
         if (n <= 0)
             return false;
         target.resize(std::size_t(n));
+        std::string_view inner = target;
         if (target.starts_with('/')) {
-            std::string_view inner;
             if (!Below(target, ResolvedFolder(base), inner) && !Below(target, base, inner))
                 return false;
-            at = base;
-            parents.clear();
-            PushParts(pending, inner);
+            at.resize(base.size());
         } else {
-            PushParts(pending, target);
+            at.resize(parent);
         }
+        // `rest` may view `spliced` itself: the new text is complete before it replaces the old.
+        spliced = std::string(inner) + '/' + std::string(rest);
+        rest = spliced;
     }
     return true;
 }
@@ -119,16 +130,7 @@
 
 BIT PlatStaysBelow(std::string_view relativePath)
 {
-    const std::string native = PlatNativePath(relativePath);
-    if (native.starts_with('/'))
-        return false;
-    for (std::size_t at = 0; at <= native.size();) {
-        const std::size_t end = std::min(native.find('/', at), native.size());
-        if (std::string_view(native).substr(at, end - at) == "..")
-            return false;
-        at = end + 1;
-    }
-    return true;
+    return NativeStaysBelow(PlatNativePath(relativePath));
 }
 
 BIT PlatStaysInside(std::string_view folder, std::string_view path)
@@ -141,5 +143,5 @@
     // One separator joins the folder and the rest; a second one starts an absolute path.
     if (!base.empty() && base != "/" && rest.starts_with('/'))
         rest.remove_prefix(1);
-    return PlatStaysBelow(rest) && LinksStayInside(base.empty() ? "." : base, rest);
+    return NativeStaysBelow(rest) && (base.empty() ? LinksStayInside(".", rest) : LinksStayInside(base, rest));
 }
